The SQLite tests exercise only part of the fault seam. FaultSeamFailsWrites arms each fault from the very first write, so nothing shows what happens when the disk fills later, for instance halfway through a commit. The seam's skipped writes, its commit faults on a write-ahead log, its commit count and its count of failures are all untested, although store tests may rely on them. Please cover them: earlier rows survive, no transaction stays open, the chosen commit fails, and the same connection can write again afterwards. Keep the existing checks.

FaultSeamFailsWrites creates a TSQLiteFaultScope with only a fault, so skipWrites keeps its default of 0 and every write fails from the first one on. For DiskFull and for IOError, the test begins a transaction, inserts a row, commits, and expects the matching SQLite code. That proves the simplest failure, in which the disk is already bad when the transaction starts.

The seam promises more than that. Its header offers a number of writes to let through before the fault, a fault aimed at a particular commit on a write-ahead log, a count of commits begun, and a count of faults fired. A store test that arms a fault and asks whether it struck depends on those promises. If one of them were wrong, that store test could pass without testing anything, so this is the right place to pin them down.

The most interesting gap is the fault that arrives late. With a rollback journal, a commit writes to the journal first and to the database file afterwards. If the disk fills between two database page writes, the file is half changed, and undoing the change needs writes too, which also fail. SQLite then has to recover from the journal once writing works again. Failing the first write never reaches that situation.

I do not want to hard-code which write is which. The number of writes in a small commit depends on the SQLite version, the page size and the sector size. Instead I sweep: arm DiskFull with skip equal to 0, then 1, then 2, and so on, until the transaction commits. This hits each write of the commit in turn without the test knowing how many there are. I cap the loop at 200 rounds so that a broken skip count ends in a failed check and not in an endless loop.

Each round has a clear expectation. The table starts with one row, 'old'. With skip at 0 the insert must answer SQLITE_FULL and the count must still be 1. In the round where every write fits, the result is SQLITE_OK and the count is 2. In both cases the integrity check must say ok. The count is taken after the scope ends, because recovery from a leftover journal may itself need to write.

The sweep also ties the result to SQLiteFaultsFired. A round that fails with SQLITE_FULL must have raised that counter, and the round that succeeds must not have. This catches a write error that gets swallowed as well as a fault that is counted but never delivered. I use only DiskFull here. The header says that IOError also fails syncs, and it does not say how skipped writes affect those syncs, so a sweep with IOError would rest on a guess.

The commit faults need a different setup. The header defines a commit as a run of writes to a write-ahead log ended by that log's sync, which holds for a connection with synchronous=FULL. The helper therefore switches the database to WAL, checks that SQLite really answers "wal", and sets synchronous=FULL explicitly, because a build of SQLite may have another default. It steps the pragma to its end, so the mode change is complete before anything else runs.

One detail decides whether the counts are reliable. The first commit to a fresh log also writes the log's header, and SQLite may sync that header separately, so this one commit can look like two runs. The helper creates table T before it returns, so that first commit is already over when a test reads a counter or arms a fault. From then on, one small transaction is one run of writes and one sync.

For the commit count, I insert two rows in a transaction and roll it back. Such a small transaction stays in the page cache, so the log receives nothing and SQLiteCommitsSeen must not move. After that, one committed insert must raise it by exactly 1. I do not check the count after a failed commit, because the header does not settle whether an interrupted run and the retry after it count as one commit or two.

For the chosen commit, I arm ArmSQLiteCommitFault with skipCommits 1, persistent false and IOError. The first insert must return SQLITE_OK with the fired counter unchanged, the second must return SQLITE_IOERR with the counter up by exactly 1, and the third must succeed, because the header says only that one write fails. The table then holds 2 rows. Next I arm a persistent fault with no skipped commits and leave the fault at its default, DiskFull. Two attempts in a row must return SQLITE_FULL, and after ClearSQLiteFault an insert brings the table to 3 rows.

All these tests need the same sequence: begin, insert, commit, catch, roll back, and check that no transaction is left. FaultSeamFailsWrites has it inline today, so I move it into a helper that answers the primary result code. It always calls Rollback, which is documented as a no-op outside a transaction. This matters because after some errors SQLite has already rolled back by itself, so a check that the transaction is still open after a failed commit would be wrong here.

The existing test loses no check by this. Today a commit that wrongly succeeds under DiskFull reaches ADD_FAILURE. With the helper it returns SQLITE_OK, which is 0, and the comparison with SQLITE_FULL, which is 13, fails. A commit that fails as intended gives 13 in both forms. The check that no transaction remains open moves into the helper, so it also covers the successful inserts. The only visible difference is that a failure now shows two codes in place of the text "commit succeeded".

The same test gains two checks. Inside the scope, the fired counter must rise, so the error is known to come from the seam and not from some other cause. After the loop, once the integrity check has passed, a plain insert on the same connection must commit and leave one row. A store that survives a full disk needs this, and today's last check only reads.

The fixture's TearDown already calls ClearSQLiteFault, so a check that stops a test early cannot leave a fault armed for the next one. I compare the counters with a value read in the same test and never with an absolute number, because they run from the start of the process. The comment at the top of the tests should also say that the seam can strike at a chosen write or commit and that it keeps these counts.

@@ -2,7 +2,8 @@
 // prepared statements are reused, errors arrive as ESQLite3Error with SQLite's
 // code, a busy file is waited on before it fails, a failed COMMIT can always be
 // rolled back, and the fault seam makes writes fail as a full or broken disk
-// would.
+// would, from the write or the commit that a test chooses, and counts commits
+// and failures.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -37,6 +38,42 @@
   TSQLite3Statement s(db, "SELECT COUNT(*) FROM " + table);
   EXPECT_TRUE(s.Next());
   return std::stoi(s.ColumnText(0));
+}
+
+std::string Integrity(TSQLite3Database& db) {
+  TSQLite3Statement s(db, "PRAGMA integrity_check");
+  EXPECT_TRUE(s.Next());
+  return s.ColumnText(0);
+}
+
+// Inserts a row into T in its own transaction and leaves none open. Answers
+// SQLITE_OK, or the primary code of the step that failed.
+int TryInsert(TSQLite3Database& db) {
+  int code = SQLITE_OK;
+  try {
+    db.BeginTransaction();
+    db.Execute("INSERT INTO T VALUES('x')");
+    db.Commit();
+  } catch (const ESQLite3Error& e) {
+    code = e.ErrorCode() & 0xFF;
+  }
+  db.Rollback();
+  EXPECT_FALSE(db.InTransaction());
+  return code;
+}
+
+// Opens a database with a write-ahead log synced at every commit. Creating T
+// gets the log's own header written before a test counts commits.
+void OpenLogged(TSQLite3Database& db, const std::string& path) {
+  ASSERT_TRUE(InstallSQLiteFaults());
+  db.Open(path);
+  TSQLite3Statement mode(db, "PRAGMA journal_mode=WAL");
+  ASSERT_TRUE(mode.Next());
+  ASSERT_EQ(mode.ColumnText(0), "wal");
+  ASSERT_FALSE(mode.Next());
+  mode.Reset();
+  db.Execute("PRAGMA synchronous=FULL");
+  db.Execute("CREATE TABLE T (A TEXT)");
 }
 
 TEST_F(SQLiteTest, TextInTextOut) {
@@ -133,6 +170,19 @@
   EXPECT_EQ(Count(reader, "T"), 2);
 }
 
+TEST_F(SQLiteTest, FaultSeamCountsCommits) {
+  TSQLite3Database db;
+  ASSERT_NO_FATAL_FAILURE(OpenLogged(db, path_));
+  int seen = SQLiteCommitsSeen();
+  db.BeginTransaction();
+  db.Execute("INSERT INTO T VALUES('a')");
+  db.Execute("INSERT INTO T VALUES('b')");
+  db.Rollback();
+  EXPECT_EQ(SQLiteCommitsSeen(), seen);
+  EXPECT_EQ(TryInsert(db), SQLITE_OK);
+  EXPECT_EQ(SQLiteCommitsSeen(), seen + 1);
+}
+
 TEST_F(SQLiteTest, FaultSeamFailsWrites) {
   ASSERT_TRUE(InstallSQLiteFaults());
   TSQLite3Database db;
@@ -145,23 +195,62 @@
   for (const Case& c : cases) {
     {
       TSQLiteFaultScope scope(c.fault);
-      try {
-        // The journal write of the insert, or the commit, fails.
-        db.BeginTransaction();
-        db.Execute("INSERT INTO T VALUES('x')");
-        db.Commit();
-        ADD_FAILURE() << "commit succeeded";
-      } catch (const ESQLite3Error& e) {
-        EXPECT_EQ(e.ErrorCode() & 0xFF, c.code);
-      }
-      db.Rollback();
-      EXPECT_FALSE(db.InTransaction());
+      int fired = SQLiteFaultsFired();
+      // The journal write of the insert, or the commit, fails.
+      EXPECT_EQ(TryInsert(db), c.code);
+      EXPECT_GT(SQLiteFaultsFired(), fired);
     }
     EXPECT_EQ(Count(db, "T"), 0);
   }
-  TSQLite3Statement check(db, "PRAGMA integrity_check");
-  ASSERT_TRUE(check.Next());
-  EXPECT_EQ(check.ColumnText(0), "ok");
+  EXPECT_EQ(Integrity(db), "ok");
+  // With the fault gone, the same connection writes again.
+  EXPECT_EQ(TryInsert(db), SQLITE_OK);
+  EXPECT_EQ(Count(db, "T"), 1);
+}
+
+TEST_F(SQLiteTest, DiskFullAtAnyWriteKeepsOldRows) {
+  ASSERT_TRUE(InstallSQLiteFaults());
+  TSQLite3Database db;
+  db.Open(path_);
+  db.Execute("CREATE TABLE T (A TEXT)");
+  db.Execute("INSERT INTO T VALUES('old')");
+  // The disk fills one write later each round, until the whole commit fits.
+  int code = SQLITE_FULL;
+  for (int skip = 0; code == SQLITE_FULL && skip < 200; ++skip) {
+    SCOPED_TRACE("writes skipped: " + std::to_string(skip));
+    int fired = SQLiteFaultsFired();
+    {
+      TSQLiteFaultScope scope(TSQLiteFault::DiskFull, skip);
+      code = TryInsert(db);
+    }
+    EXPECT_EQ(SQLiteFaultsFired() > fired, code == SQLITE_FULL);
+    EXPECT_EQ(Count(db, "T"), code == SQLITE_OK ? 2 : 1);
+    EXPECT_EQ(Integrity(db), "ok");
+  }
+  EXPECT_EQ(code, SQLITE_OK);
+}
+
+TEST_F(SQLiteTest, CommitFaultStrikesTheChosenCommit) {
+  TSQLite3Database db;
+  ASSERT_NO_FATAL_FAILURE(OpenLogged(db, path_));
+  int fired = SQLiteFaultsFired();
+  // One commit passes, the next fails, and the disk works again at once.
+  ArmSQLiteCommitFault(1, /*persistent=*/false, TSQLiteFault::IOError);
+  EXPECT_EQ(TryInsert(db), SQLITE_OK);
+  EXPECT_EQ(SQLiteFaultsFired(), fired);
+  EXPECT_EQ(TryInsert(db), SQLITE_IOERR);
+  EXPECT_EQ(SQLiteFaultsFired(), fired + 1);
+  EXPECT_EQ(TryInsert(db), SQLITE_OK);
+  EXPECT_EQ(Count(db, "T"), 2);
+  ClearSQLiteFault();
+
+  // A disk that stays full fails every commit until the fault is cleared.
+  ArmSQLiteCommitFault(0, /*persistent=*/true);
+  EXPECT_EQ(TryInsert(db), SQLITE_FULL);
+  EXPECT_EQ(TryInsert(db), SQLITE_FULL);
+  ClearSQLiteFault();
+  EXPECT_EQ(TryInsert(db), SQLITE_OK);
+  EXPECT_EQ(Count(db, "T"), 3);
 }
 
 }  // namespace
